The Point layer builder recognises only store version 1.6 as legacy. Versions 1.4 and 1.5 also predate node pages, yet they come out in the paged form, and so does an unknown version such as 1.3. Point layers for 1.4 and 1.5 should be built in the legacy form, and a version outside 1.4 to 1.9 should make the build fail, so that no fixture contradicts its own version.

The choice between the two forms of a Point layer rests on one comparison in `build_point_layer`: `paged` is `version != "1.6"`. That is enough for the two Point layers the generator offers today, `point_16` and `point_18`. It is wrong as a general rule, because it treats every string except one as a modern version. The mesh builders already have a legacy form for 1.4 to 1.6, so a Point fixture for an older store is a natural next request, and this builder would answer it with the wrong layout.

Take `"1.4"`. The comparison is true, so `paged` is true, and the layer is named `point_1.4` and declares store version 1.4 while taking the paged form. With the new lines, `find_point_version` returns the 1.4 entry, whose `paged` is false, and the legacy form is built. Now take `"1.3"`. At present it also gives `paged` true, and a layer named `point_1.3` is started without complaint. With the new lines the lookup returns null, `e.fail()` is called and the function returns before it fills in a `Layer_doc`.

I considered extending the comparison to `version != "1.4" && version != "1.5" && version != "1.6"`. That would fix the older versions but keep the open end, where a typing error still selects the paged form. Comparing the strings by order would be short too, but it misplaces something like `"1.10"`, which sorts before `"1.6"`. A small table of versions, each with its form, states the rule in one place and makes an unknown version something the builder can detect. `Layer_entries` already has `fail()` for a layer that could not be made, and `write_test_layer` is documented to return false when anything could not be written or encoded, so no new way of reporting is needed.

The results for `"1.6"` and `"1.8"` must stay as they are, and they do: the table gives false for the first and true for the second, the same values the comparison gives. I also list `"1.7"` and `"1.9"` as paged, because both take that form today and there is no reason to withdraw it. The match is exact, so an empty string or `"1.60"` is refused. The check comes before `make_tree`, so a refused version adds no entries of its own to `e`. The signature stays the same, so callers need no change.

A test should build a layer for 1.4 and one for 1.5 and check that each has legacy node documents and no node pages, and that the document states the requested version. It should also check that 1.3 leaves `ok()` false with an empty entry list. The legacy node code probably does not depend on the version, since Point layers carry no textures, but that still has to be checked for 1.4.

@@ -12,6 +12,29 @@
 constexpr int k_points_per_node = 4;
 constexpr int k_point_nodes = 7;
 constexpr int k_nodes_per_page = 4;
+
+// The store versions a Point layer can be built for, each with the form its nodes take: legacy
+// node documents up to 1.6, node pages from 1.7 on.
+struct Point_version {
+  const char* version;
+  bool paged;
+};
+constexpr Point_version k_point_versions[] = {
+    {"1.4", false},
+    {"1.5", false},
+    {"1.6", false},
+    {"1.7", true},
+    {"1.8", true},
+    {"1.9", true},
+};
+
+// The table entry of `version`, or null when no Point layer can be built for it.
+const Point_version* find_point_version(std::string_view version) {
+  for (const Point_version& v : k_point_versions) {
+    if (version == v.version) return &v;
+  }
+  return nullptr;
+}
 
 // k % 2 picks the x side and k / 2 the y side at half the half-extents, while z rises by k metres;
 // with cx 0 and hx 10, points 0 and 1 sit at x −5 and +5.
@@ -62,9 +85,14 @@
 }  // namespace
 
 void build_point_layer(Layer_entries& e, const std::string& version) {
+  const Point_version* known = find_point_version(version);
+  if (!known) {
+    // An unknown version has no form to build: the layer fails before any entry is added.
+    e.fail();
+    return;
+  }
+  const bool paged = known->paged;
   const Tree t = make_tree(k_point_nodes);
-  // Version 1.6 builds the legacy form; any other version string builds the paged form.
-  const bool paged = version != "1.6";
   Layer_doc d;
   d.name = "point_" + version;
   d.layer_type = "Point";
